An unfinished text entry in the settings menu outlives the item it was started on. Moving up or down to another item, entering or leaving a section, or reopening an already open menu leaves the menu in text-entry mode, with the typed text pending against the wrong item or none. Those moves should abandon the entry. Up or down in a one-item section should keep it.

The menu keeps one `text_entry` flag and one `text_buffer`, and nothing in the record says which item they belong to. The only link is the position: `current_section`, `current_item` and `in_section`. The flag is therefore meaningful only while that position stays where it was when the entry began. The up and down branch assigns the result of `wrap_step` straight to `current_item`, and `keel_runtime_ui_enter_section`, `keel_runtime_ui_leave_section` and `keel_runtime_ui_open` all reset the position too. None of them touches `text_entry`, so the flag outlives the item it refers to.

Take a section of three items with a text item at index 1 and an entry in progress, so `text_entry` is 1. Pressing down today makes `current_item` 2 and leaves `text_entry` at 1, so the menu is still editing, but now on a different item. The Dear ImGui renderer passes `text_buffer` to `keel_runtime_ui_commit_text` together with an item, so the typed text could probably be saved under the wrong setting. Calling `keel_runtime_ui_leave_section` instead gives `in_section` 0 and `current_item` 0 with `text_entry` still 1, which means the section list is on screen while the menu probably still asks the host for text input. With the fix, both cases end with `text_entry` at 0.

I want the reset to sit where the position changes. Ignoring up and down during an entry would also protect the buffer, but it would trap the selection until someone clears the flag, and it would do nothing for the functions that callers invoke directly. Storing the item's identity next to the buffer would need a new field in the shared record and a check in each reader. Dropping the flag is smaller and leaves navigation itself as it is: the same key still lands on the same item. `keel_runtime_ui_open` performs the same two resets as `keel_runtime_ui_leave_section`, so it can call that function, and the rule for returning to the section list then lives in one place.

The edge case is a section with a single item. There the wrapped index equals the old one, so index 0 steps to index 0 and the buffer still belongs to the selected item. Clearing the flag unconditionally would throw away typing for a key press that moves nothing, so I compare the new index with `current_item` first. Entering a section is different: it always restarts at item 0, possibly in another section, so comparing item indices would miss a switch from item 0 of one section to item 0 of another. That path should clear the flag unconditionally.

I leave the contents of `text_buffer` alone, because the flag is what marks an entry as active. Tests should start an entry and check that it ends after down in a section with several items, after entering a section, after leaving one and after `keel_runtime_ui_open` on an open menu, the last without a second visibility report. One more test should confirm that down in a one-item section keeps both the flag and the typed text.

@@ -139,14 +139,13 @@
 
 int keel_runtime_ui_is_open(const KeelRuntimeUi* ui) { return ui != nullptr && ui->open; }
 
-// On a menu that is already open this returns to the section list without a second visibility
-// report.
+// On a menu that is already open this returns to the section list, abandoning any text entry,
+// without a second visibility report.
 void keel_runtime_ui_open(KeelRuntimeUi* ui)
 {
     if (ui == nullptr)
         return;
-    ui->in_section = 0;
-    ui->current_item = 0;
+    keel_runtime_ui_leave_section(ui);
     if (!ui->open) {
         ui->open = 1;
         report_visibility(ui, 1);
@@ -197,11 +196,17 @@
     case KEEL_RUNTIME_UI_EVENT_UP:
     case KEEL_RUNTIME_UI_EVENT_DOWN: {
         const int forwards = event == KEEL_RUNTIME_UI_EVENT_DOWN;
-        if (ui->in_section)
-            ui->current_item = wrap_step(ui->current_item,
-                                         keel_runtime_ui_section_item_count(ui, ui->current_section), forwards);
-        else
+        if (ui->in_section) {
+            const size_t next = wrap_step(ui->current_item,
+                                          keel_runtime_ui_section_item_count(ui, ui->current_section), forwards);
+            // The text buffer belongs to the item being left, so its entry ends with the move. In a
+            // section of one item the step wraps onto the same item, and the entry goes on.
+            if (next != ui->current_item)
+                ui->text_entry = 0;
+            ui->current_item = next;
+        } else {
             ui->current_section = wrap_step(ui->current_section, ui->section_count, forwards);
+        }
         break;
     }
     // Repeats are passed on, so a held direction keeps moving a range or choice; the kinds that
@@ -319,12 +324,16 @@
     ui->current_section = index;
     ui->current_item = 0;
     ui->in_section = 1;
-}
-
+    // Item 0 here need not be the item 0 of before, so an entry is dropped without comparing.
+    ui->text_entry = 0;
+}
+
+// The section list has no item to type into, so an unfinished text entry is abandoned.
 void keel_runtime_ui_leave_section(KeelRuntimeUi* ui)
 {
     if (ui == nullptr)
         return;
+    ui->text_entry = 0;
     ui->in_section = 0;
     ui->current_item = 0;
 }
